The wireframe tests leave three promises of the solids' drawing path unchecked. No test draws a solid after it has been moved, so a draw that kept using the vertices at load would pass, although on screen the solid would never turn. Nothing checks that drawing a solid sets neither a colour nor a line width. The transform test ignores y in the moved copy, and checks only x in the source. Please have all three checked for every row of the solids' table, so that a new solid is still covered without a line of its own.

The stroke check compares the vertices of each batch with coordinates read from w through at(w, s.vertex[c]). That is the right source, but the w drawn there is probably exactly what wireframeOf hands over. In that state the current vertices and shape.start hold the same numbers, so the comparison cannot tell which of the two draw reads. The header promises the strokes through the Wireframe's own vertices, and the scene relies on that because it keeps the current vertices of each solid in a Wireframe.

The cube shows the gap. Its first stroke is face(1, 2, 5, 3), and at load its corners are (1, 1, 1), (3, 1, 1), (3, 3, 1) and (1, 3, 1). A draw that went through shape.start would emit exactly those, and the present comparison would accept them. If the wireframe is first shifted by 1 in x, 2 in y and 4 in z, the batch has to be (2, 3, 5), (4, 3, 5), (4, 5, 5) and (2, 5, 5). The same faulty draw would then fail on this stroke and on every other one.

I shift all three axes rather than one, so that a single coordinate still taken from the load table shows up whichever axis it belongs to. The expectation is read from the moved Wireframe and not computed as start plus offset in the test. The icosahedron has coordinates such as 2 + g that are rounded to float, and repeating that arithmetic in the test would only add a second place where rounding matters. Whether transform itself computes the right values is the job of the transform test.

Both drawing tests then need the same thing: the corners of a stroke as a Wireframe holds them now. I move the small loop that fills expected into a helper, cornersOf, next to at, and let the existing check call it. The comparison there stays the same, with the same "stroke" message. I could fold the moved case into the existing test by drawing twice per row, but a failure would then not say at once whether the plain draw or the moved one is wrong. A separate test name says it directly.

The header also says that draw sets no colour or width. This matters to any caller that chooses a colour and then draws, because a stray glColor call would override that choice. The recorder stores the current colour and width with each batch, so comparing those with the fresh state of white and width 1 looks tempting. However, a draw that set white or width 1 itself would pass such a comparison. I therefore go through the recorded calls and reject any whose name begins with glColor, as well as glLineWidth. The prefix covers the variants of the colour call, and describe puts the offending call into the failure message.

In the transform test, the copy is checked in x and z and the source only in x. The matrix leaves y alone, so a transform that wrote a wrong y goes unnoticed. For example, cube vertex 8 starts at (3, 3, 3) and should become (4, 3, 0), yet a result of (4, 0, 0) satisfies the present expectations. With y compared to the source, that result fails. Exact equality is safe here, because the second row of the identity only multiplies y by 1 and adds zeros.

The source needs the other two components for a similar reason. If a change to the copy somehow reached the z or y of the source, the x comparison with shape.start would not see it. Comparing y and z with shape.start as well closes that, and it also pins down that wireframeOf copies whole vertices and not just their first component.

All of this runs over kSolids, so a new row is covered as soon as it is in the table. Each drawing test calls recorder::reset before it draws, since calls left from the previous row would otherwise be counted with the current one. The moved test also asserts the number of batches before indexing them, so that a missing batch ends in a clear failure and not in a read past the end of the vector. Only the tests change, and the new expectations follow from what the headers already promise.

@@ -19,6 +19,13 @@
     return {v.x, v.y, v.z};
 }
 
+// The corners of a stroke as w holds them now, in the order its batch must give them.
+std::vector<std::vector<double>> cornersOf(const Wireframe& w, const Stroke& s) {
+    std::vector<std::vector<double>> corners;
+    for (int c = 0; c < s.corners; ++c) corners.push_back(at(w, s.vertex[c]));
+    return corners;
+}
+
 }  // namespace
 
 TEST(WireframeTest, EveryRowDrawsEachStrokeAsOneBatchThroughItsVertices) {
@@ -36,9 +43,7 @@
             // A face of four corners is a loop, which GL closes itself, so no fifth vertex is
             // expected; an edge is a plain pair.
             EXPECT_EQ(batches[k].mode, s.corners == 4 ? 2u : 1u) << "stroke " << k + 1;  // GL_LINE_LOOP or GL_LINES
-            std::vector<std::vector<double>> expected;
-            for (int c = 0; c < s.corners; ++c) expected.push_back(at(w, s.vertex[c]));
-            EXPECT_EQ(batches[k].vertices, expected) << "stroke " << k + 1;
+            EXPECT_EQ(batches[k].vertices, cornersOf(w, s)) << "stroke " << k + 1;
         }
     }
 }
@@ -58,6 +63,41 @@
     }
 }
 
+TEST(WireframeTest, DrawGoesThroughTheVerticesAsATransformLeftThem) {
+    Matrix4 shift;
+    shift.setIdentity();
+    // Every coordinate moves, so one still read from the vertices at load shows.
+    shift.set(1, 4, 1);
+    shift.set(2, 4, 2);
+    shift.set(3, 4, 4);
+    for (const SolidShape& shape : kSolids) {
+        SCOPED_TRACE(shape.name);
+        Wireframe w = wireframeOf(shape);
+        w.transform(shift);
+        recorder::reset();
+        w.draw(shape);
+        const auto batches = recorder::batches();
+        ASSERT_EQ(batches.size(), static_cast<std::size_t>(shape.strokeCount));
+        for (int k = 0; k < shape.strokeCount; ++k)
+            EXPECT_EQ(batches[k].vertices, cornersOf(w, shape.strokes[k])) << "stroke " << k + 1;
+    }
+}
+
+TEST(WireframeTest, DrawSetsNoColourOrLineWidth) {
+    for (const SolidShape& shape : kSolids) {
+        SCOPED_TRACE(shape.name);
+        recorder::reset();
+        wireframeOf(shape).draw(shape);
+        // Looks at the calls and not at the state they leave: setting the value that is already
+        // current would not show there.
+        for (std::size_t i = 0; i < recorder::size(); ++i) {
+            const std::string name = recorder::at(i).name;
+            EXPECT_NE(name.rfind("glColor", 0), 0u) << recorder::describe(recorder::at(i));
+            EXPECT_NE(name, "glLineWidth") << recorder::describe(recorder::at(i));
+        }
+    }
+}
+
 TEST(WireframeTest, TransformMovesEveryVertexOfACopyAndLeavesItsSource) {
     Matrix4 shift;
     shift.setIdentity();
@@ -73,8 +113,11 @@
         copy.transform(shift);
         for (int n = 0; n < shape.vertexCount; ++n) {
             EXPECT_EQ(copy.vertex[n].x, source.vertex[n].x + 1);
+            EXPECT_EQ(copy.vertex[n].y, source.vertex[n].y);
             EXPECT_EQ(copy.vertex[n].z, 0);
             EXPECT_EQ(source.vertex[n].x, shape.start[n].x);
+            EXPECT_EQ(source.vertex[n].y, shape.start[n].y);
+            EXPECT_EQ(source.vertex[n].z, shape.start[n].z);
         }
         // Unused slots start at 0 and must stay there: a transform that ran over the whole array
         // would move their x to 1.
